The palette checks for themes whose text colour is swapped cover only some of the colours: warn is not checked in either swapped theme, and answer is unchecked for the light table with white text. Pin the complete palette in both, so a colour that picks its light or dark value wrongly gets noticed.

The test takes a copy of DARK with dark text and a copy of LIGHT with white text, and asks theme_colors for a palette from each. These two crossed tables are useful because the text role disagrees with the rest of the table, so they separate colours read from the table from colours chosen by darkness. At present the first copy is checked only for accent and answer, and the second only for accent and muted.

That leaves a real hole. A Palette has five fields, and theme.h says that a theme counts as dark when its text is "#FFFFFF". Suppose warn were chosen by some role other than text. The DARK copy with text "#1B1B1B" would then return "#d29922" instead of "#9A6700", and the present lines would still pass. With warn expected to be "#9A6700" there, the same mistake fails. Likewise, the LIGHT copy with white text must give answer "#7ee787" and warn "#d29922", and neither is checked for it today.

I prefer to extend these two cases over writing a new test, because the crossed tables are already built here and the question is the same one. Holding each palette in a local variable keeps five expectations readable and calls theme_colors once per table. The four existing expectations keep their values. Both comments should also name the additional colours, since they explain why each value is expected.

The muted value for the DARK copy is "#C5C5C5", because muted comes from the table, as the comment on the white-text case already says. The text expectations are the weakest of the set: they equal the value just assigned, but they would catch a palette that returned the original table's text. The light and dark values of answer and warn should match those of the unaltered tables, which are probably pinned by neighbouring tests. No production code has to change.

@@ -87,19 +87,27 @@
 
 // A theme counts as dark by its text colour alone, not by being DARK.
 TEST(ThemeColors, DarknessComesFromTheTextRole) {
-    // With dark text the accent is read from the table, hence DARK's #4CC2FF, while answer takes
-    // the light value.
+    // With dark text the accent is read from the table like muted, hence DARK's #4CC2FF and
+    // #C5C5C5, while answer and warn take the light values.
     theme::Theme light_text = DARK;
     light_text["text"] = "#1B1B1B";
-    EXPECT_EQ(theme::theme_colors(light_text).accent, "#4CC2FF");
-    EXPECT_EQ(theme::theme_colors(light_text).answer, "#1E7B34");
+    const theme::Palette as_light = theme::theme_colors(light_text);
+    EXPECT_EQ(as_light.text, "#1B1B1B");
+    EXPECT_EQ(as_light.muted, "#C5C5C5");
+    EXPECT_EQ(as_light.accent, "#4CC2FF");
+    EXPECT_EQ(as_light.answer, "#1E7B34");
+    EXPECT_EQ(as_light.warn, "#9A6700");
 
     theme::Theme white_text = LIGHT;
     white_text["text"] = "#FFFFFF";
-    // White text switches the accent to #8fb6ff although LIGHT holds #0067C0; muted still comes
-    // from the table.
-    EXPECT_EQ(theme::theme_colors(white_text).accent, "#8fb6ff");
-    EXPECT_EQ(theme::theme_colors(white_text).muted, "#616161");
+    // White text switches the accent to #8fb6ff although LIGHT holds #0067C0, and answer and warn
+    // to their dark values; muted still comes from the table.
+    const theme::Palette as_dark = theme::theme_colors(white_text);
+    EXPECT_EQ(as_dark.text, "#FFFFFF");
+    EXPECT_EQ(as_dark.muted, "#616161");
+    EXPECT_EQ(as_dark.accent, "#8fb6ff");
+    EXPECT_EQ(as_dark.answer, "#7ee787");
+    EXPECT_EQ(as_dark.warn, "#d29922");
 
     theme::Theme almost = DARK;
     almost["text"] = "#ffffff";  // exactly "#FFFFFF" only
